The activity log grows for as long as the toolkit is used. Every append first checks each line already in the file, so recording a step gets slower with every step ever recorded. Keep the live log to a few megabytes. Once it passes that size, move its older entries unchanged into numbered files beside it in the data folder, and leave the recent ones in place so that the dashboard still shows its latest 20 activities. An interruption must not lose entries. If older entries cannot be moved, the step just recorded must still count as recorded.

`log_activity` builds one JSON object and hands it to `append_jsonl` with `activity_path()`. Nothing after that call looks at how large the file has become, so `activity_log.jsonl` only ever gets longer. The orchestrator logs task starts, completions and blocks this way, and the preflight and postflight steps log there too, so one task leaves several lines.

Size matters here because of how an append works. `append_jsonl` runs `check_appendable` first, which accepts the file only when every line in it is a complete JSON record. Adding one line therefore costs a pass over the whole history. The dashboard does not suffer in the same way, because `read_jsonl_tail` reads from the end, so the growing cost falls on the writer.

I don't want to weaken that check, since it protects a damaged log from being written to. The sound remedy is to bound the file it reads. When the live log reaches `ACTIVITY_LOG_LIMIT`, which is 4 MiB, its older lines go to a numbered file such as `activity_log.1.jsonl`, and at most about 2 MiB of recent lines stay behind, or the newest 20 lines when those take more room. Halving the file, rather than cutting it just below the limit, means that the next move comes only after another 2 MiB or so of activity.

Renaming the whole file would be simpler, but the live log would then start empty and the dashboard would show almost nothing until 20 new steps had been recorded. So the recent part has to stay. I make the dashboard's count a named constant, `DASHBOARD_ACTIVITIES`, and use it both in `get_dashboard` and in the choice of the cut, so that the two numbers cannot drift apart.

I cut the text itself and don't parse the records and write them again. `read_state_file` gives the bytes, `kept_from` walks back line by line from the end, and both halves are copied as they stand. An archived line is then exactly the line that was logged, and no JSON work is needed beyond the check that the append has already made.

Take lines of 256 bytes each, newline included. When the 16384th line is appended, the file holds 4194304 bytes. Today it simply stays at 16384 lines, and the next append checks all of them. With the change, `kept_from` keeps the last 8192 lines, which are exactly 2097152 bytes, and the first 8192 lines move to the archive. The next append checks 8192 lines.

Very long lines need care, because an activity carries a free `detail` text and a list of files. With lines of 300000 bytes the file passes the limit at 14 lines, but all 14 are among the 20 the dashboard needs, so the cut is 0. If I moved whatever lay beyond the newest 20 every time, each later append would create an archive holding a single line. So `trim_activity_log` waits until at least 2 MiB can be moved. In this example that happens at 27 lines, when the 7 oldest make up 2100000 bytes.

The order of the writes decides what an interruption can do. The archive is written first, and the live log is shortened only after the archive has been read back and matches the moved text. A stop between the two leaves the moved lines in both files, never in neither. If the archive does not match, a `StateFileError` ends the attempt while the live log is still whole.

That leaves a possible duplicate, which `archive_for` deals with. Suppose the process stops after writing 8192 lines to archive 1 while the live log still holds 16384. The next append makes it 16385, and the part to move is now 8193 lines, beginning with exactly the contents of archive 1. When the newest archive is a prefix of the part to move, that same file is written again with the longer text. Otherwise the next number is taken, so a finished archive that holds other entries is never overwritten.

The next number follows the highest one present in the data folder, not the first gap. Someone who deletes old archives to free space then doesn't get new ones slotted in with lower numbers than those that remain. A file counts as an archive only when the whole text between prefix and suffix is a number, so the live log's own name is not taken for one.

Several processes may log at once. The size is looked at first without a lock, which keeps the ordinary append cheap, and again once the `RecordLock` on the log is held, because another writer may have shortened it during the wait. `append_jsonl` uses the same lock, so no line can arrive between reading the text and replacing the file. The archives need no lock of their own, since they are written only while the log's lock is held.

The dashboard's `tail` takes no lock, and that stays acceptable. The live log is replaced through `common::write_atomic`, the same call used for the state file, so a reader should see either the longer log or the shortened one. Both end with the same lines, and the shortened one keeps at least the newest 20.

A failed move must not look like a failed append. By the time the move begins, the entry is already in the file, and a caller that got an exception could reasonably log the step a second time. So `log_activity` catches the error, writes a warning with `toolkit_error_text`, and answers the entry as it does today. The log stays long in that case, and the next append tries again. An error from `append_jsonl` itself still reaches the caller.

A test can fill the log with a little over 4 MiB of valid lines, call `log_activity` once, and check that archive 1 followed by the live log equals the old text plus the new line. The dashboard should still list 20 activities with the new one first. Another test should place a prefix of the log in archive 1 beforehand and check that no archive 2 appears, and the same setup with unrelated contents in archive 1 should leave that file untouched. A directory standing at `activity_log.1.jsonl` should leave the entry recorded and the call returning normally.

@@ -1,16 +1,24 @@
 /*
  * Stores the orchestrator's current state and activity log, and assembles the dashboard from them
  * and from the neighbouring modules. State is one JSON object replaced as a whole, while
- * activities are appended line by line and read back from the end. ServiceStatusCache stands
+ * activities are appended line by line and read back from the end. When the activity log has grown
+ * large, its older lines move to numbered archive files beside it. ServiceStatusCache stands
  * between the dashboard and the service probes so that frequent requests do not repeat them. In
  * the dashboard most parts fall back to an empty value when their source fails, but an unreadable
  * state file makes the whole call throw.
  */
 #include "pipeline/orchestrator/orchestrate.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/fs.h"
 #include "common/log.h"
@@ -32,7 +40,24 @@
 
 namespace {
 
+// How many activities the dashboard lists. Shortening the log never leaves fewer lines than this.
+constexpr std::size_t DASHBOARD_ACTIVITIES = 20;
+
+// Every append checks the whole log first, so its size is what an append costs. At the limit the
+// older lines are archived and about half of the limit stays, so that the next move is far off.
+constexpr std::size_t ACTIVITY_LOG_LIMIT = 4 * 1024 * 1024;
+constexpr std::size_t ACTIVITY_LOG_KEPT = ACTIVITY_LOG_LIMIT / 2;
+
+// An archive is named by its number between these two: activity_log.1.jsonl is the oldest.
+constexpr std::string_view ARCHIVE_PREFIX = "activity_log.";
+constexpr std::string_view ARCHIVE_SUFFIX = ".jsonl";
+
 std::filesystem::path activity_path() { return toolkit_data_dir() / "activity_log.jsonl"; }
+
+std::filesystem::path archive_path(unsigned number) {
+    return toolkit_data_dir() /
+           (std::string(ARCHIVE_PREFIX) + std::to_string(number) + std::string(ARCHIVE_SUFFIX));
+}
 
 }  // namespace
 
@@ -106,6 +131,89 @@
     common::write_atomic(state_path(), common::dumps(state, options));
 }
 
+namespace {
+
+// A log that is missing or cannot be examined does not count as full.
+bool activity_log_full() {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(activity_path(), ec);
+    return !ec && size >= ACTIVITY_LOG_LIMIT;
+}
+
+// Where the part of the log that stays begins, always at the start of a line: the newest lines that
+// fit into ACTIVITY_LOG_KEPT, or the dashboard's number of lines when those take more room.
+std::size_t kept_from(const std::string& text) {
+    std::size_t cut = text.size();
+    std::size_t lines = 0;
+    while (cut > 0) {
+        // The character before `cut` is the newline that ends this line, so the search for the
+        // newline of the line before it starts one character earlier.
+        const std::size_t newline = cut < 2 ? std::string::npos : text.rfind('\n', cut - 2);
+        const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+        if (lines >= DASHBOARD_ACTIVITIES && text.size() - start > ACTIVITY_LOG_KEPT) break;
+        cut = start;
+        ++lines;
+    }
+    return cut;
+}
+
+// The highest archive number in the data folder, 0 when there is no archive. Gaps are not filled,
+// so deleting old archives does not put newer entries under lower numbers than those that remain.
+unsigned newest_archive() {
+    unsigned newest = 0;
+    for (const auto& item : std::filesystem::directory_iterator(toolkit_data_dir())) {
+        const std::string name = item.path().filename().string();
+        if (!name.starts_with(ARCHIVE_PREFIX) || !name.ends_with(ARCHIVE_SUFFIX)) continue;
+        // In the log's own name the prefix and the suffix share their dot; there is no number.
+        if (name.size() <= ARCHIVE_PREFIX.size() + ARCHIVE_SUFFIX.size()) continue;
+        const char* first = name.data() + ARCHIVE_PREFIX.size();
+        const char* last = name.data() + name.size() - ARCHIVE_SUFFIX.size();
+        unsigned number = 0;
+        const auto [end, error] = std::from_chars(first, last, number);
+        if (error == std::errc() && end == last) newest = std::max(newest, number);
+    }
+    return newest;
+}
+
+// The archive that takes `moved`: a new one, unless the newest holds the beginning of the same text.
+// That is left by a move that stopped before the log was shortened, and writing the file again
+// completes it without archiving those lines twice.
+std::filesystem::path archive_for(const std::string& moved) {
+    const unsigned newest = newest_archive();
+    if (newest > 0) {
+        const auto previous = read_state_file(archive_path(newest));
+        if (previous && moved.starts_with(*previous)) return archive_path(newest);
+    }
+    return archive_path(newest + 1);
+}
+
+// Moves the older lines of a full log to an archive, byte for byte. The archive is written first, so
+// a stop in between leaves lines in both files and never in neither.
+void trim_activity_log() {
+    if (!activity_log_full()) return;  // the usual case, decided without the lock
+    const auto path = activity_path();
+    RecordLock lock(path);
+    // Another writer may have shortened the log while this one waited.
+    if (!activity_log_full()) return;
+    const auto text = read_state_file(path);
+    if (!text) return;
+    const std::size_t cut = kept_from(*text);
+    // With very long lines the dashboard's share alone can fill the log. Waiting until enough can be
+    // moved avoids an archive of one line for every append.
+    if (cut < ACTIVITY_LOG_LIMIT - ACTIVITY_LOG_KEPT) return;
+    const std::string moved = text->substr(0, cut);
+    const auto archive = archive_for(moved);
+    common::write_atomic(archive, moved);
+    // The log gives up its lines only once the archive is known to hold them.
+    if (read_state_file(archive) != moved) {
+        throw StateFileError(archive, "cannot archive the activity log: " + archive.string() +
+                                          " does not hold what was written to it");
+    }
+    common::write_atomic(path, text->substr(cut));
+}
+
+}  // namespace
+
 Json log_activity(const std::string& action, const std::string& detail, const std::string& task_id,
                   const std::string& status, const std::vector<std::string>& files) {
     Json entry = Json::object();
@@ -116,6 +224,13 @@
     entry["status"] = status;
     entry["files"] = text_array(files);
     append_jsonl(activity_path(), entry);
+    // The entry is in the log by now. A failure to shorten the log must not reach the caller, who
+    // would take the entry for lost; the next append tries again.
+    try {
+        trim_activity_log();
+    } catch (const std::exception& e) {
+        common::logger("pipeline.orchestrator").warn("Activity log not shortened: {}", toolkit_error_text(e));
+    }
     return entry;
 }
 
@@ -191,7 +306,8 @@
         out["resume"] = "No active project";
     }
     // The logs are views here: one that cannot be read at all shows as empty, with the reason logged (the
-    // command line's `dashboard` refuses instead).
+    // command line's `dashboard` refuses instead). No lock is needed against the shortening of the activity
+    // log: it replaces the file as a whole and keeps at least the lines listed here.
     auto tail = [](const std::filesystem::path& path, std::size_t n) {
         Json list = Json::array();
         try {
@@ -201,7 +317,7 @@
         }
         return list;
     };
-    out["activities"] = tail(activity_path(), 20);
+    out["activities"] = tail(activity_path(), DASHBOARD_ACTIVITIES);
     // The path is built anew on each call, which is how the cache notices a changed installation
     // root.
     out["services"] = services->get(common::velk_root() / "config" / "services.json");
